The font maker always works on every font listed in Fonts.json, so someone tuning one font has to remake or check them all. It should be possible to give font names on the command line, alone or together with `--check`, and have only those fonts made or checked. A run without names should go on covering every font. Today a mistyped `--check`, or one that isn't the first argument, silently turns into a normal write run. An unknown option or font name should instead end the run with exit code 2 before any file is written.

At present `main` looks at exactly one thing on the command line: whether `aArguments[1]` equals `--check`. Everything else is ignored, and the comment above that line says so: any other argument means a normal write run. The loop then goes over `fonts` as `ReadSources` filled it, so the user has no way to narrow the run to the font being worked on.

The ignored arguments are more than a missing convenience, because the two modes differ in whether they write. With the arguments `--chek`, the comparison fails, `check` is false and the tool overwrites the files it was meant to compare. With `Body --check`, the first argument is `Body`, so `check` is false again and the run writes. Once names are accepted, that second form becomes a natural thing to type, so I can't add names and leave the first-position rule as it is.

I want the command line read in full before anything else happens. `ReadArguments` walks from index 1 and sorts each argument into one of three cases: `--check` sets a flag, anything else starting with a dash is an unknown option, and the rest are font names. The result goes into a small `Options` struct, which keeps `main` short and gives the empty name list one documented meaning, namely all fonts. `Body --check` and `--check Body` then produce the same `Options`.

For the selection I considered skipping unwanted fonts inside the main loop. That would work for names that exist, but an unknown name would only be noticed after the loop, when other fonts might already have been written. Filtering the vector right after `ReadSources` avoids this. `SelectFonts` first checks each requested name against the list, and only then erases the fonts that weren't asked for. The loop over `fonts` needs no condition of its own.

Take a Fonts.json with two fonts, `Body` and `Title`, and the arguments `--check Title`. Today `check` is true, `Title` is ignored and both fonts are compared, so a stale `Body` counts against the run as well. With the new lines `names` holds `Title`, `SelectFonts` leaves one entry in `fonts`, and the exit code speaks for that font alone. With `--check Titel` the tool prints that there is no font named "Titel" and returns 2, where today it would check both and say nothing about the typo.

Exit code 2 is the right one for these mistakes, since `main` already returns it when `ReadSources` fails. Returning 1 would be misleading: a script running `--check` could take a misspelt name for stale files. An unknown option stops at the first one found and prints a usage line. Unknown names are all reported before the run gives up, because a user who mistyped two of them would rather learn about both at once.

The order of the names has no effect. The erase keeps the remaining entries in the order `ReadSources` gave them, and naming a font twice does not process it twice, because the names act only as a filter. Should two entries share a name, naming it keeps both, which matches what a full run does with them. The comparison is exact and case-sensitive; the names end up in file names, so a looser match would invite confusion on some file systems.

There are a few consequences to accept. A font whose name begins with a dash can't be selected by name, though a run without names still includes it. An empty argument counts as a name and is rejected unless a font really has an empty name. Because `ReadSources` still runs over the whole file before the selection, a bad entry for some other font probably still stops the run; I think that is right, since the file as a whole is broken at that point.

Existing invocations need to keep working. A call with no arguments gives an empty `names`, `SelectFonts` returns at once, and the full list goes through in write mode. A call with only `--check` sets the flag and likewise keeps the full list. The one thing that changes for callers is that stray arguments, ignored so far, now end the run with 2. I should check that no build script passes any. The usage text at the top of the file has to mention the names, and the comment about the first argument goes away because it would be false.

A test should pin down that a run with one name touches only that font's two files, that `--check` has the same effect before and after a name, and that it writes nothing in either position. It should also cover an unknown option and an unknown name given next to a valid one, both expecting exit code 2 and an untouched output folder. Finally, the runs with no arguments and with `--check` alone should be shown to cover every font as they do now.

@@ -2,7 +2,10 @@
 // glyph atlas "T_<name>.dds" (one 8-bit coverage channel) and the metrics
 // file "<name>.json" that the renderer's font loader reads.
 //
-//     korvel_font_maker [--check]
+//     korvel_font_maker [--check] [name...]
+//
+// Names pick fonts by their "Name" in Fonts.json; without any name the run
+// covers every font. An unknown name or option ends it with exit code 2.
 //
 // Metrics are in em units (1 em = the font's nominal size), y up; atlas
 // bounds are in pixels with y measured from the atlas's bottom. Each glyph's
@@ -44,6 +47,13 @@
 		int emPixels = 40;
 		int firstCode = 32;
 		int lastCode = 126;
+	};
+
+	// What the command line asks for.
+	struct Options
+	{
+		bool check = false;
+		std::vector<std::string> names; // fonts to make or check; empty means all of them
 	};
 
 	// A glyph with no box, such as an empty one, keeps its advance but gets no atlas rectangle and
@@ -281,6 +291,47 @@
 		return true;
 	}
 
+	// Options and names may come in any order. An argument that starts with a dash is never taken
+	// for a name, so a mistyped --check cannot turn into a write run.
+	bool ReadArguments(int aCount, char** aArguments, Options& aOptions)
+	{
+		for (int i = 1; i < aCount; ++i)
+		{
+			if (std::strcmp(aArguments[i], "--check") == 0)
+				aOptions.check = true;
+			else if (aArguments[i][0] == '-')
+			{
+				std::printf("unknown option %s\nusage: korvel_font_maker [--check] [name...]\n", aArguments[i]);
+				return false;
+			}
+			else
+				aOptions.names.push_back(aArguments[i]);
+		}
+		return true;
+	}
+
+	// Drops the fonts that were not asked for and keeps the order of the rest. Each unknown name is
+	// reported before the run fails.
+	bool SelectFonts(const std::vector<std::string>& aNames, std::vector<FontSource>& aFonts)
+	{
+		if (aNames.empty())
+			return true;
+		bool allKnown = true;
+		for (const std::string& name : aNames)
+			if (std::none_of(aFonts.begin(), aFonts.end(), [&name](const FontSource& aFont) { return aFont.name == name; }))
+			{
+				std::printf("%s: no font named \"%s\"\n", KORVEL_FONT_SOURCES, name.c_str());
+				allKnown = false;
+			}
+		if (!allKnown)
+			return false;
+		auto isUnwanted = [&aNames](const FontSource& aFont) {
+			return std::find(aNames.begin(), aNames.end(), aFont.name) == aNames.end();
+		};
+		aFonts.erase(std::remove_if(aFonts.begin(), aFonts.end(), isUnwanted), aFonts.end());
+		return true;
+	}
+
 	// Written beside the target and renamed over it, so a stopped run never
 	// leaves half a file.
 	bool WriteFile(const std::filesystem::path& aPath, const std::string& aContent)
@@ -303,11 +354,13 @@
 
 int main(int aCount, char** aArguments)
 {
-	// Only the first argument is checked; any other argument means a normal write run.
-	const bool check = aCount > 1 && std::strcmp(aArguments[1], "--check") == 0;
+	Options options;
+	if (!ReadArguments(aCount, aArguments, options))
+		return 2;
 	std::vector<FontSource> fonts;
 	std::string output;
-	if (!ReadSources(fonts, output))
+	// The selection is settled before the loop, so a wrong name fails before any file is written.
+	if (!ReadSources(fonts, output) || !SelectFonts(options.names, fonts))
 		return 2;
 	const std::filesystem::path folder = std::filesystem::path(KORVEL_ASSETS_DIR) / output;
 	int stale = 0;
@@ -323,7 +376,7 @@
 			{folder / (font.name + ".json"), &json}, {folder / ("T_" + font.name + ".dds"), &dds}};
 		for (const auto& [path, content] : files)
 		{
-			if (check)
+			if (options.check)
 			{
 				std::string existing;
 				// A missing file counts as out of date just like one whose bytes differ, and
